Reading or writing a test variable by name can quietly do the wrong thing. A misspelled STRING name reads as an empty text, a text read of a number returns whatever STRING shares its index, a STRING read or written as a number gives 0 or stores nothing, and a 4-byte read of an LREAL returns half its bits. A check can then pass for the wrong reason. Such accesses should fail the test, say what is wrong with the variable, and list the declared variables when the name is unknown. Correct accesses must behave as today.

The accessors that take a variable name all start from the builder's lookup, which answers type 0 and index 0 for a name it does not know. What happens after that differs from one accessor to the next. bits() and set() test the type against 0 and report "no variable", while str() and setStr() take only the index and go on without looking at the type. So the same spelling mistake is caught for a number and missed for a text.

For a STRING the missed mistake is silent. Index 0 names no STRING record, and the string primitives read that as the empty text and do not write it. A misspelled name in setStr() therefore stores nothing, and in str() it returns "". A test that expects an empty result after clearing a string passes even though it never looked at its variable.

A name that exists but has another type is worse, because every variable group numbers its members from 1. Take an application with a DINT COUNT at index 1 and a STRING MSG at index 1 that holds "hello". Today str("COUNT") drops the type, asks for STRING 1 and returns "hello". setStr("COUNT", "abc") overwrites MSG in the same way. With the check in place, str("COUNT") fails the test with "COUNT is a DINT, not a STRING" and returns "", and setStr() fails before it builds its counted text, so MSG keeps its value.

The opposite mix-up is silent too. Q7DB_TypeSize answers 0 for a STRING, because a record's size depends on its capacity. set() on a STRING finds a valid pointer, passes both of its assertions and then copies 0 bytes. bits() also gets a pointer and a size of 0, so it has nothing to copy and answers 0. Neither result says that the wrong accessor was used, so both should refuse a STRING and point to str() and setStr().

The third gap is in real() and lreal(), which reinterpret whatever bits() returns. If LR is an LREAL holding 9.0, its pattern is 0x4022000000000000. real("LR") keeps the low 32 bits, which are all zero, and returns 0.0f. An expectation of 0.0f passes, and any other expectation fails with a number that explains nothing. In the new code real("LR") fails with "LR is a LREAL of 8 bytes, read as 4". In the other direction, a REAL of 1.0f has the pattern 0x3F800000, and lreal() turns that into a tiny denormal today. It will be reported as 4 bytes read as 8.

For real() and lreal() I compare the width and not the exact type. The VM keeps DINT, UDINT and REAL in one 32-bit group, so a test may reasonably hold the bits of a REAL in a DINT and read them back with real(). Demanding the type REAL would refuse that, and I have no reason to call it wrong. A width mismatch is different, because the result is not the variable's value except by coincidence, as with zero.

I considered repeating the missing conditions inside each accessor. set() and setStr() already differ in their conditions today, and separate messages could drift apart as well. The conditions also build on each other: the name must exist and a database must be linked, then the kind must fit, and for the floating-point reads the width must fit as well. Small predicates that call one another express this order once.

The predicates return testing::AssertionResult, which GoogleTest provides for this purpose. It carries both the verdict and the explanation, and each accessor still chooses how to report it. That choice matters because set() uses ASSERT today, whereas bits() has to return a value and can only use EXPECT. I keep both. setStr() returns void like set(), so it gets an ASSERT, and str(), real() and lreal() report with EXPECT and return an empty or zero value.

For an unknown name, the fact that it is unknown is only half of what the reader needs. The usual cause is a typo, or a variable that was declared under a slightly different name. The message therefore lists the declared variables with their types. The builder's name table also contains programs, tasks and block instances, so I look every entry up again and skip those without a variable type. The table is a std::map, so the list comes out in name order and the text is stable.

The accessors also disagree about a missing database. bits() turns a null db_ into a null pointer and reports only the variable's name, while set(), str() and setStr() pass db_ on unchecked. Since the common predicate runs first, it can say plainly that start() has not linked a database. bits() then no longer needs its conditional, because it returns before the pointer lookup when there is no database.

One case remains after the name, the database and the type have all been accepted: a variable that is declared in the builder after start() has an index but no memory in the running database. For numbers, the existing null check on the pointer covers this, and I leave it in place in both bits() and set(). For texts nothing covers it, since a missing record reads as "". The STRING predicate therefore also asks Q7Str_GetRecord and fails when there is no record.

I deliberately do not make set() refuse a value that is wider than its variable. It copies only the variable's own size, and a negative number passed for a DINT arrives sign-extended to 64 bits, so high bits are normal there. Some tests probably also use one wide pattern for several types. Changing that would be a separate decision with its own risk, and the mistakes I am after do not depend on it.

Existing callers should notice nothing. They write an LREAL with Bits(9.0) and read it with lreal(), read a REAL with real(), and use setStr() on text variables, all of which satisfy the new conditions. The signatures stay as they are, and the helpers sit in the file's anonymous namespace and use only the public members b and db() of RunApp. One small difference for an unknown name is that bits() now reports a single failure, where today it adds a second one about the null pointer.

A test of the fixture itself should pin down the refusals, for example with EXPECT_NONFATAL_FAILURE around str("COUNT") and real("LR"), checking part of each message. It should also confirm that MSG still reads "hello" after a refused setStr("COUNT", "abc"), and that real() on a DINT holding 0x3F800000 still returns 1.0f. The last case matters most to me, because it guards the decision to compare widths against someone tightening it later.

@@ -3,7 +3,7 @@
  * variables. Programs are assembled against the merged names and collected in the builder; start()
  * turns them into an image and a linked database, which cycle() then runs. Reads and writes by
  * name look up type and index in the builder, then go straight to database memory, so they need a
- * start() that got as far as linking.
+ * start() that got as far as linking. An access that does not fit its variable fails the test.
  */
 #include "tests/vm_run/run_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "core/q7_vm_cycle.h"
 #include "core/q7_vm_life.h"
@@ -84,12 +85,84 @@
 bool is_signed(uint8_t t) {
   return t == Q7BT_DINT || t == Q7BT_SINT || t == Q7BT_INT || t == Q7BT_LINT;
 }
+
+const char* type_name(uint8_t t) {
+  switch (t) {
+    case Q7BT_BOOL: return "BOOL";
+    case Q7BT_DINT: return "DINT";
+    case Q7BT_REAL: return "REAL";
+    case Q7BT_TIME: return "TIME";
+    case Q7BT_STRING: return "STRING";
+    case Q7BT_SINT: return "SINT";
+    case Q7BT_INT: return "INT";
+    case Q7BT_LINT: return "LINT";
+    case Q7BT_LREAL: return "LREAL";
+    case Q7BT_USINT: return "USINT";
+    case Q7BT_UINT: return "UINT";
+    case Q7BT_UDINT: return "UDINT";
+    case Q7BT_ULINT: return "ULINT";
+  }
+  return "variable of unknown type";
+}
+
+// The declared variables with their types. The builder's names also cover programs, tasks and
+// blocks; those have no variable type and are left out.
+std::string declared(const Q7ImageBuilder& b) {
+  std::string out;
+  for (const auto& [name, number] : b.names()) {
+    uint8_t t = b[name].type;
+    if (t == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name + " " + type_name(t);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The checks below build on each other, so the first thing that is wrong is the one reported.
+testing::AssertionResult is_reachable(RunApp& app, const std::string& var) {
+  if (app.b[var].type == 0)
+    return testing::AssertionFailure() << "no variable " << var << "; declared: " << declared(app.b);
+  if (!app.db())
+    return testing::AssertionFailure() << var << ": start() has not linked a database";
+  return testing::AssertionSuccess();
+}
+
+// A STRING has a type size of 0, so copying its bits would move nothing and look like success.
+testing::AssertionResult is_number(RunApp& app, const std::string& var) {
+  testing::AssertionResult r = is_reachable(app, var);
+  if (!r || app.b[var].type != Q7BT_STRING) return r;
+  return testing::AssertionFailure() << var << " is a STRING: use str() or setStr()";
+}
+
+// Only the width counts: a DINT may well carry the bits of a REAL.
+testing::AssertionResult has_size(RunApp& app, const std::string& var, uint32_t size) {
+  testing::AssertionResult r = is_number(app, var);
+  uint8_t t = app.b[var].type;
+  if (!r || Q7DB_TypeSize(t) == size) return r;
+  return testing::AssertionFailure() << var << " is a " << type_name(t) << " of "
+                                     << Q7DB_TypeSize(t) << " bytes, read as " << size;
+}
+
+// Every group numbers its variables from 1, so the index of another type would name some
+// unrelated STRING.
+testing::AssertionResult is_string(RunApp& app, const std::string& var) {
+  testing::AssertionResult r = is_reachable(app, var);
+  if (!r) return r;
+  Q7Var v = app.b[var];
+  if (v.type != Q7BT_STRING)
+    return testing::AssertionFailure() << var << " is a " << type_name(v.type) << ", not a STRING";
+  if (!Q7Str_GetRecord(app.db(), v.index))
+    return testing::AssertionFailure() << var << " has no record in the database";
+  return r;
+}
 }  // namespace
 
 uint64_t RunApp::bits(const std::string& var) {
+  testing::AssertionResult ok = is_number(*this, var);
+  EXPECT_TRUE(ok);
+  if (!ok) return 0;
   Q7Var v = b[var];
-  EXPECT_NE(v.type, 0) << "no variable " << var;
-  void* p = db_ ? Q7DB_GetVarPtrAndLock(db_, v.type, v.index, nullptr, nullptr) : nullptr;
+  void* p = Q7DB_GetVarPtrAndLock(db_, v.type, v.index, nullptr, nullptr);
   EXPECT_NE(p, nullptr) << var;
   if (!p) return 0;
   uint32_t size = Q7DB_TypeSize(v.type);
@@ -109,23 +182,36 @@
   return int64_t(raw << shift) >> shift;
 }
 
-float RunApp::real(const std::string& var) { return std::bit_cast<float>(uint32_t(bits(var))); }
-double RunApp::lreal(const std::string& var) { return std::bit_cast<double>(bits(var)); }
+float RunApp::real(const std::string& var) {
+  testing::AssertionResult ok = has_size(*this, var, sizeof(float));
+  EXPECT_TRUE(ok);
+  return ok ? std::bit_cast<float>(uint32_t(bits(var))) : 0.0f;
+}
+
+double RunApp::lreal(const std::string& var) {
+  testing::AssertionResult ok = has_size(*this, var, sizeof(double));
+  EXPECT_TRUE(ok);
+  return ok ? std::bit_cast<double>(bits(var)) : 0.0;
+}
 
 void RunApp::set(const std::string& var, uint64_t value) {
   Q7Var v = b[var];
-  ASSERT_NE(v.type, 0) << "no variable " << var;
+  ASSERT_TRUE(is_number(*this, var));
   void* p = Q7DB_GetVarPtrAndLock(db_, v.type, v.index, nullptr, nullptr);
   ASSERT_NE(p, nullptr) << var;
   std::memcpy(p, &value, Q7DB_TypeSize(v.type));
 }
 
 std::string RunApp::str(const std::string& var) {
+  testing::AssertionResult ok = is_string(*this, var);
+  EXPECT_TRUE(ok);
+  if (!ok) return "";
   uint16_t i = b[var].index;
   return std::string(Q7Str_GetChars(db_, i), size_t(Q7Str_GetLength(db_, i)));
 }
 
 void RunApp::setStr(const std::string& var, const std::string& text) {
+  ASSERT_TRUE(is_string(*this, var));
   Q7StrCounted c{};
   c.bytes[0] = uint8_t(text.size());
   std::memcpy(c.bytes + 1, text.data(), text.size());
